The stage tests repeat themselves where only the input changes. In `WrongTypesNameTheMember`, the error's member name is checked only for `id`; the wrong `columnJoin`, `minLevel` and `maxLevel` values are checked only for the exception type. Four empty-column checks are also the same statement copied out. State each repeated check once, keep every input, check the named member for all four, and let failures show the input.

`WrongTypesNameTheMember` promises that a wrong type is reported with the member's name, but it keeps that promise for one input out of four. The `id` case has its own `try`/`catch` that compares `error.Field`. The other three cases use `EXPECT_THROW`, which looks only at the exception type. The two forms repeat the same call, `from_json(ParseRecordJson(...), row)`, and the shorter form loses the part that the test is named after.

For `{"minLevel":1.5}`, the present check passes as soon as a `RecordFieldError` arrives, even if its `Field` said `id`. With one array of JSON texts and expected member names, the same input has to produce `minLevel`, and a wrong name fails with the JSON text in the message. `RecordFieldError` is declared as naming the member whose value has the wrong type, so the expected names are simply the JSON keys. I could instead copy the `try`/`catch` three more times, but that would add to the repetition. A local `Case` struct with a loop keeps the expectation in one place, and a further member would cost one line.

Two details change inside the loop. `FAIL()` returns from the test function, so a first input that is wrongly accepted would hide the remaining ones; `ADD_FAILURE()` records the failure and lets the loop continue. Each case also gets a fresh `StageRow`, whereas today all four share one object, so no case can depend on what an earlier read left behind. An exception of some other type would escape the `catch` and end the test. GoogleTest still reports that as a failure, although the later inputs would not run, and I accept that for the simpler body. The remark about 4294967296 has to stay, because the number looks arbitrary without it, so it moves above the array.

The empty-column checks have the same shape on a smaller scale: one statement is written four times with 1, 10, -1 and 2147483647. A range-based `for` over those values says once that `GetObjectForColumn` returns an empty list for them. Today a failure prints the literal column as part of the expression, whereas in a loop the expression would only say `column`, so I stream the value into the message. Column 2147483647 then gives the same result as before, and a failure there still names that number. The overflow remark stays as well, reworded to say which value it concerns. No struct is needed here, because the expected result is the same for all four columns.

Only test code is affected, and no input is dropped. The checks that are new in substance are the member names for `columnJoin`, `minLevel` and `maxLevel`. They should hold with the program as it stands, since `ReadMember` receives the member's name and is documented to raise `RecordFieldError` for a value of the wrong type.

@@ -64,18 +64,27 @@
 
 TEST(StageRow, WrongTypesNameTheMember)
 {
-    StageRow row;
-    try {
-        from_json(ParseRecordJson(R"({"id":"one"})"), row);
-        FAIL();
-    } catch (const RecordFieldError& error) {
-        EXPECT_EQ(error.Field, "id");
-    }
-    EXPECT_THROW(from_json(ParseRecordJson(R"({"columnJoin":5})"), row), RecordFieldError);
-    EXPECT_THROW(from_json(ParseRecordJson(R"({"minLevel":1.5})"), row), RecordFieldError);
+    struct Case {
+        const char* json;
+        const char* field;
+    };
     // 4294967296 is 2 to the power 32, which would become 0 if it were cut to 32 bits; it must be
     // refused instead.
-    EXPECT_THROW(from_json(ParseRecordJson(R"({"maxLevel":4294967296})"), row), RecordFieldError);
+    const Case cases[] = {
+        {R"({"id":"one"})", "id"},
+        {R"({"columnJoin":5})", "columnJoin"},
+        {R"({"minLevel":1.5})", "minLevel"},
+        {R"({"maxLevel":4294967296})", "maxLevel"},
+    };
+    for (const Case& c : cases) {
+        StageRow row;
+        try {
+            from_json(ParseRecordJson(c.json), row);
+            ADD_FAILURE() << "accepted " << c.json;
+        } catch (const RecordFieldError& error) {
+            EXPECT_EQ(error.Field, c.field) << c.json;
+        }
+    }
 }
 
 TEST(Stage, LevelRangeIsInclusiveAndOpenAt999999)
@@ -105,11 +114,10 @@
     ASSERT_EQ(column2.size(), 2U);
     EXPECT_EQ(column2[0]->TypeConst(), "C");
     EXPECT_EQ(column2[1]->TypeConst(), "W");
-    EXPECT_TRUE(stage.GetObjectForColumn(1).empty());
-    EXPECT_TRUE(stage.GetObjectForColumn(10).empty());
-    EXPECT_TRUE(stage.GetObjectForColumn(-1).empty());
-    // The largest 32-bit value, where adding one to the column would overflow.
-    EXPECT_TRUE(stage.GetObjectForColumn(2147483647).empty());
+    // 2147483647 is the largest 32-bit value, where adding one to the column would overflow.
+    for (const std::int32_t column : {1, 10, -1, 2147483647}) {
+        EXPECT_TRUE(stage.GetObjectForColumn(column).empty()) << "column " << column;
+    }
     EXPECT_EQ(stage.ObjectsInColumn(9).size(), 1U);
     // Always five rows, although row 3 holds nothing here. The column count is the length passed
     // in, so the finish line sits at index 9, one past the last counted column.
